Several checks in the day plan chart tests pass even when the chart is plainly wrong. The demand bars may all lie flat at zero or cover only part of the day. The queue limit line may be a single point. A chart with no named series satisfies the check on bilingual names. The week map's day lines are counted, but they may stand at any hour. Make these checks fail in such cases, so that a drawing regression is caught. Keep everything they already verify, and do not change the charts themselves.

These checks share one weakness: each tests a property that a degenerate series also has. The demand check walks `demand.Points` and accepts any point whose `Y` is 0.0 or 1000.0. The 0 has to be accepted because the sides of the bars reach down to the axis, but nothing then requires a single point at 1000. The test states that 250 vehicles in 15 minutes is 1000 an hour, and yet it holds for a series in which that value never appears.

An example makes this concrete. Take an outline of (0, 0), (24, 0), (0, 0) with a non-zero `Fill`. Today it is not empty, each `Y` is 0.0 and the last `X` is 0.0, so the demand checks all pass on a flat line. An outline that draws only the first quarter-hour bar, up to `X` 0.25, passes in the same way. I want to collect the hours of the points at 1000 and require that there is at least one, that the earliest is 0 and that the latest is 24. The flat outline then stops at the assertion that some bar rises, and the single bar fails because its latest top is at 0.25 instead of 24.

I take the minimum and maximum of those hours rather than the first and last collected. The existing check on `demand.Points.back().X` only says that the outline returns to hour 0; it does not say at which corner the outline starts. If it started and ended on a top corner, the last collected hour would be 0 even in a correct chart. An exact comparison is safe here, because 96 intervals of a quarter hour add up to 24 without rounding. `std::min_element` and `std::max_element` need `<algorithm>`, so the file has to include it.

The comment on the limit line says that it stands at the limit "across the whole queue", but only the `Y` of its first and last points is compared with 3200. If the series held the single point (22, 3200), `front()` and `back()` would be the same point and both comparisons would pass, although no line would be drawn. I require at least two points and then check the span. The closure starts at 22:00 and its queue is gone 48 minutes after 02:00, which is hour 26.8 on the chart's axis. The line must therefore begin no later than 22 and end no earlier than 26.8.

For that span I use inequalities instead of equality, because the stated promise is that the line covers the queue, and a line reaching a little further would still keep it. The value 26.8 has no exact binary representation and the chart probably divides minutes by 60, so I allow a billionth of an hour at that end. The start, 22, is a whole number and needs no tolerance.

The loop over series names has the classic empty-loop problem. With no series in `chart.Series` the body never runs, and with only untitled series the `series.Title.empty()` branch satisfies the expectation each time. Untitled series are legitimate, so I cannot simply demand a title on each one. Counting the titled series and requiring more than zero per chart keeps that allowance and closes the gap. I do not pin an exact count there, since this test is about how names are written and not about how many series a chart has.

For the week map, the total of `3u + 6u` series is checked, with a message saying that a line stands where each day after the first begins. Six lines at hours 12, 36, 60 and so on would give the same total of nine. I keep the total and, for each day from the second to the seventh, look for exactly one series with at least two points, all of them at 24 times the number of days before it. For the misplaced lines the count at hour 24 is 0 where 1 is expected, so the test fails and names the day.

I search by position instead of indexing into `weekMap.Series`, because the size check says nothing about the order in which the day lines are stored, and the test should not fix that order by accident. The other series should not match by chance: the closure's start is marked at hour 22, and the remaining two series span many hours. The existing expectations all keep their conditions, so the charts should satisfy the stricter test without any change to them.

@@ -1,6 +1,8 @@
 // The day plan's charts as plain values: the demand as touching bars in vehicles per hour with
 // the closure shaded and wrapped past midnight, the curves and the queue on clock hours, the
 // closure map, and read-outs that speak clock times.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "DayPlanCharts.h"
@@ -30,8 +32,17 @@
     const ChartSeries demand = series("Domanda - Demand");
     ASSERT_FALSE(demand.Points.empty());
     EXPECT_NE(demand.Fill, 0u);
-    for (const ChartPoint& point : demand.Points)
+    // The bars' sides reach down to 0, so a flat outline would do for the heights alone: the tops
+    // must be there, from the first midnight to the next.
+    std::vector<double> topHours;
+    for (const ChartPoint& point : demand.Points) {
         EXPECT_TRUE(point.Y == 0.0 || point.Y == 1000.0) << "250 in 15 minutes is 1000 an hour";
+        if (point.Y == 1000.0)
+            topHours.push_back(point.X);
+    }
+    ASSERT_FALSE(topHours.empty()) << "no bar rises from the axis";
+    EXPECT_EQ(*std::min_element(topHours.begin(), topHours.end()), 0.0);
+    EXPECT_EQ(*std::max_element(topHours.begin(), topHours.end()), 24.0);
     EXPECT_EQ(demand.Points.back().X, 0.0) << "closed back to its start";
     // 22:00 to 02:00: shaded to midnight, and again from 00:00 to 02:00 with no legend line.
     const ChartSeries closure = series("Chiusura - Closure");
@@ -68,8 +79,12 @@
     EXPECT_TRUE(DayQueueChart(curves, false, site, {3200, 0, 0, 0}, UnitSystem::Metric).LegendVisible);
     // Its line stands at the limit, across the whole queue.
     const ChartSeries limit = DayQueueChart(curves, false, site, {3200, 0, 0, 0}, UnitSystem::Metric).Series[1];
+    ASSERT_GE(limit.Points.size(), 2u) << "a single point draws no line";
     EXPECT_EQ(limit.Points.front().Y, 3200.0);
     EXPECT_EQ(limit.Points.back().Y, 3200.0);
+    // The closure starts at 22:00 and its queue is gone 48 minutes after 02:00, at hour 26.8.
+    EXPECT_LE(limit.Points.front().X, 22.0);
+    EXPECT_GE(limit.Points.back().X, 26.8 - 1e-9);
     // In US customary units the chart reads feet, the limit with it.
     const ChartContents feet = DayQueueChart(curves, false, site, {3200, 0, 0, 0}, UnitSystem::UsCustomary);
     EXPECT_EQ(feet.YLabel, "Piedi - Feet");
@@ -85,8 +100,15 @@
                                        DayQueueChart(curves, false, site, {3200, 0, 1600, 2}, UnitSystem::Metric)}) {
         EXPECT_TRUE(chart.XClockHours) << chart.Title;
         EXPECT_TRUE(chart.LegendBelow) << chart.Title << ": the plot keeps the chart's width";
-        for (const ChartSeries& series : chart.Series)
-            EXPECT_TRUE(series.Title.empty() || series.Title.find(" - ") != std::string::npos) << series.Title;
+        // A series without a legend line has no title, but a chart of such series alone names nothing.
+        int named = 0;
+        for (const ChartSeries& series : chart.Series) {
+            if (series.Title.empty())
+                continue;
+            ++named;
+            EXPECT_TRUE(series.Title.find(" - ") != std::string::npos) << series.Title;
+        }
+        EXPECT_GT(named, 0) << chart.Title << ": no series is named";
     }
     EXPECT_TRUE(ClosureMapChart(ClosureWindows(kDay, kPastMidnight, site, {3200, 0, 0, 0}), kPastMidnight).XClockHours);
 }
@@ -148,6 +170,16 @@
     EXPECT_EQ(DayDemandReadout(week, kPastMidnight, 24 * 4 + 7.5)->Lines[0], "Fri 07:00 to Fri 08:00: 1000 vehicles");
     // The six extra series are the lines where days two to seven begin.
     EXPECT_EQ(weekMap.Series.size(), 3u + 6u) << "a line where each day after the first begins";
+    for (int day = 1; day < 7; ++day) {
+        const double midnight = 24.0 * day;
+        const auto standsAtMidnight = [midnight](const ChartSeries& series) {
+            return series.Points.size() >= 2
+                   && std::all_of(series.Points.begin(), series.Points.end(),
+                                  [midnight](const ChartPoint& point) { return point.X == midnight; });
+        };
+        EXPECT_EQ(std::count_if(weekMap.Series.begin(), weekMap.Series.end(), standsAtMidnight), 1)
+            << "day " << day + 1 << " begins at hour " << midnight;
+    }
     const std::optional<HoverReadout> at22 = ClosureMapReadout(windows, 22.5);
     ASSERT_TRUE(at22.has_value());
     EXPECT_EQ(at22->Lines[0], "Start 22:00");
